When one of the accessible list tests fails, its message gives little beyond the kind of list and, in the focus checks, a short remark. It does not say which objects a screen reader finds there, how they read or which of them reports the focus, and the texts being compared are hard to read in the output. A window that never becomes active fails with no explanation at all.

Make these failures explain themselves, including for names that hold bytes which are not UTF-8, so that a failure on a build machine can be understood from its log. What the tests check stays the same.

Both tests loop over several kinds of list, and nearly every assertion streams kind.kind, so a failure does say which kind broke. What it does not say is what the accessibility tree looked like at that moment. These checks are about that tree: the role and name of the last child, its index, and which object holds the focus. Without the tree, a failure in a log leaves me to reproduce it under a debugger.

The compared values do not help much either. Two of the values are a QString and a QStringList, and Google Test has no printer of its own for Qt strings. It probably treats them as containers of QChar and prints each unit as raw bytes. I could define a PrintTo overload for QString, but it would have to live in the global namespace, where it could clash with one in another test source of the same program. Text streamed into the assertion message stays local to these tests, so I choose that.

I therefore want two small helpers beside the existing ones in the anonymous namespace. Printed turns a QString into a quoted UTF-8 std::string. Described takes the list's QAccessibleInterface and writes one line for the list and one for each child with its index. Each line gives the role, the name, and whether the object is focused or selected. Selection is not checked here, but it helps to tell a list whose current entry never changed from one that only reports the focus wrongly.

Names with foreign bytes need care. DecodeFileName carries each byte that is not UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and a plain conversion to UTF-8 cannot represent those. That is exactly the case the first test exists for: a list might show a readable name while the reader gets the raw one. Printed therefore writes a lone low surrogate as an escape. A low surrogate that follows a high one is half of an ordinary character, so it passes through unchanged.

Suppose the last entry wrongly reads as a raw name whose bytes are 0x83, the letter r and then .avi. Today the message adds only the kind, such as "file list", to whatever Google Test prints for the two strings. With the helpers, the child's line contains "\uDC83r.avi" in quotes, and the message also states the text the entry should read, taken from kind.shownForeign. It is then plain that the name skipped the conversion for display, and did not merely come out as a different text.

The focus checks gain in the same way. Take the file list with a.avi and b.avi, where b.avi still claims the focus after elsewhere has received it. The present message ends with "file list: the focus moved on". The new one continues with a line for the list, a line for child 0 with "a.avi", and a line for child 1 with "b.avi" followed by ", focused", plus ", selected" if it is still selected. For the empty list, the message also names the expected holder from kind.focusedEmpty, because that differs between kinds.

Described prints names untrimmed, although the first test trims the name before comparing it. The folder list indents its entries like a tree, so leading spaces may well be part of what the reader receives, and a diagnostic should show them as they are. For the role I stream the enum through QDebug into a string, which should give its name where Qt registers the enum and a number otherwise. A missing child gets the words "no object", so the description itself does not crash on a gap in the tree.

The wait for the window needs a different explanation. ASSERT_TRUE on qWaitForWindowActive has no message, so its failure does not even name the kind. The likely cause is the environment and not the list, for example a display without a window manager. The useful facts there are the kind and QGuiApplication::platformName(), and a dump of the list would only distract.

The order of evaluation matters for the focus checks. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never builds a description. On failure, the description queries the tree just after the comparison, with no event processing in between, so it should match the state that was compared. SCOPED_TRACE would be shorter to write, but it builds its text up front, before the focus has moved, and would describe the wrong moment.

The comparisons and their expected values stay as they are, as do the focus changes between them, so a run that passes today should still pass. The helpers need the headers for QDebug, QGuiApplication and std::string. I do not add a test for the message text, since that would pin wording that exists only for people reading a log. Temporarily giving one check a wrong expectation is enough to see that the output reads well.

@@ -8,11 +8,14 @@
 #include "widgets/list_box.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -74,6 +77,40 @@
     return focused;
 }
 
+// text as a failure message can show it: quoted, in UTF-8, each foreign byte
+// of a file name (file_names.h) as the escape of the surrogate carrying it.
+std::string Printed(const QString &text)
+{
+    QString printed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
+        if (unit.isLowSurrogate() && !paired)
+            printed += "\\u" + QString::number(unit.unicode(), 16).toUpper();
+        else
+            printed += unit;
+    }
+    return '"' + printed.toStdString() + '"';
+}
+
+// What a screen reader finds in list, for a failure message: a line for the
+// list itself, then one for each child, names untrimmed.
+std::string Described(QAccessibleInterface *list)
+{
+    const auto line = [](QAccessibleInterface *object) -> std::string {
+        if (!object)
+            return " no object";
+        QString role;
+        QDebug(&role).nospace() << object->role();
+        return " " + role.toStdString() + " " + Printed(object->text(QAccessible::Name))
+               + (object->state().focused ? ", focused" : "") + (object->state().selected ? ", selected" : "");
+    };
+    std::string described = "\nThe list:" + line(list);
+    for (int i = 0; i < list->childCount(); ++i)
+        described += "\n  child " + std::to_string(i) + ":" + line(list->child(i));
+    return described;
+}
+
 } // namespace
 
 TEST(AccessibleLists, EntriesReadAsTheListShowsThem)
@@ -81,11 +118,12 @@
     for (const ListKind &kind : Kinds) {
         QWidget host;
         QAccessibleInterface *list = Reader(kind.make(&host, {ShiftJisName}));
-        ASSERT_GT(list->childCount(), 0) << kind.kind;
+        ASSERT_GT(list->childCount(), 0) << kind.kind << Described(list);
         QAccessibleInterface *entry = list->child(list->childCount() - 1);
-        EXPECT_EQ(entry->role(), QAccessible::ListItem) << kind.kind;
-        EXPECT_EQ(entry->text(QAccessible::Name).trimmed(), kind.shownForeign) << kind.kind;
-        EXPECT_EQ(list->indexOfChild(entry), list->childCount() - 1) << kind.kind;
+        EXPECT_EQ(entry->role(), QAccessible::ListItem) << kind.kind << Described(list);
+        EXPECT_EQ(entry->text(QAccessible::Name).trimmed(), kind.shownForeign)
+            << kind.kind << ": the last entry should read " << Printed(kind.shownForeign) << Described(list);
+        EXPECT_EQ(list->indexOfChild(entry), list->childCount() - 1) << kind.kind << Described(list);
     }
 }
 
@@ -100,14 +138,20 @@
         empty->move(0, 300);
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << kind.kind << ": the window did not become active on the platform "
+            << Printed(QGuiApplication::platformName());
 
         list->setFocus(Qt::TabFocusReason);
         list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
-        EXPECT_EQ(Focused(list), QStringList{"b.avi"}) << kind.kind << ": the current entry, not the list";
+        EXPECT_EQ(Focused(list), QStringList{"b.avi"})
+            << kind.kind << ": the current entry, not the list" << Described(Reader(list));
         elsewhere->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(Focused(list), QStringList{}) << kind.kind << ": the focus moved on";
+        EXPECT_EQ(Focused(list), QStringList{})
+            << kind.kind << ": the focus moved on" << Described(Reader(list));
         empty->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(Focused(empty), QStringList{kind.focusedEmpty}) << kind.kind << ": nothing to list";
+        EXPECT_EQ(Focused(empty), QStringList{kind.focusedEmpty})
+            << kind.kind << ": nothing to list, the focus belongs on " << Printed(kind.focusedEmpty)
+            << Described(Reader(empty));
     }
 }
